The OLE date tests check the conversions at a handful of hand-picked dates. A wrong month length or leap year in some other century, or a limit that is off by one day, could therefore go unnoticed, and these dates stamp call charges and log events for the host. The tests should cover the Gregorian calendar month by month over years 0 to 9999, in both directions. They should also pin the first and last convertible days, rounding before the 1899 epoch, negative date and time pieces, and zero padding of the day and second in the texts. Existing checks must stay.

The known-date table compares `MakeOleDate` with expected day numbers and converts each result back. Its rows near the end are 29 December 1899 at 06:00, a morning in 2017, noon on 31 January 2024 and 29 February 2016. Those are good anchors, but they sit close to the epoch or in recent years. The header promises years 0 to 9999, and a calendar routine usually goes wrong at century years, month ends and the edges of its range.

The refusal rows have a similar limit. They refuse 29 February in 2017 and in 1900, which proves the century rule for one century only. A conversion that treated 1900 as a special case and accepted 29 February 2100 would pass these rows. For negative pieces, the rows there try a year of -1 and an hour of -1, but no negative month, day, minute or second. A range check that tested only the upper bound of the minute would pass them too.

More rows alone do not solve the calendar part, because any list of dates leaves most centuries unvisited. I prefer a walk over all the months from January of year 0 to December of 9999. It keeps the day number on which the next month must start, and it checks that `MakeOleDate` gives exactly that number for the first of the month. The day after the month's last must be refused, and the last day must come back from `FromOleDate` with the right fields. An error in any month length shows at the month where it occurs.

The walk needs its own idea of a month's length, so the test carries a small table and the leap year rule. This repeats logic that the conversion probably also has, but the fixed numbers at both ends keep the test from agreeing with itself by accident. It starts at -693959, the day number of 1 January of year 0, and it must finish at 2958466, one past 31 December 9999. A walk by single days would visit about 3.65 million dates and add little, since a month's first and last day already determine its numbering. Monthly steps come to 120,000 iterations with three conversions each, which is cheap for plain arithmetic.

February 2100 shows the difference. Its first day is 73082, and the table gives it 28 days because 2100 is divisible by 100 but not by 400. The walk asks for 29 February 2100 and expects a refusal, then converts 73109 back and expects 28 February. March must then start on 73110. With the present rows, a conversion that accepts 29 February 2100 passes; with the walk, it stops at that month and the message names the year and month.

The known-date table still deserves some fixed points that do not depend on the loop. The 28th of February 1900 is day 60 and 1 March is day 61, which pins the missing leap day by value. The last second of 29 December 1899 is -1 minus 86399/86400, because before the epoch the time moves the value away from zero. The first day of year 0 and the last second of 9999 also get rows, so their values and the way back are checked at both ends of the range.

`FromOleDate` needs refusals at the exact limits too. Today the value 1e300 must be refused, but it is so large that a limit wrong by years would still reject it. The days -693960 and 2958466 are the direct neighbours of the valid range, so an error of one day at either end becomes visible. I keep 1e300 and add -1e300, since the header's promise of a false result covers both directions.

Rounding is checked so far a tenth of a second before midnight on 31 January 2024. Before the epoch the fraction grows away from zero, so code that rounds the signed value carelessly could land on the wrong second. The values a tenth of a second to either side of -1.25 must both give 29 December 1899, 06:00:00. I stay away from midnight here, because the check is about the direction of the fraction and not about the carry into the date.

For the texts, 22 May 2017 at 07:09:12 has one-digit month, hour and minute, but its day and second have two digits. A format that forgot to pad the day would still give "22.05.2017". Under the new check, 3 November 2024 at 22:20:04 must give "03.11.2024" and "22:20:04", which also distinguishes a 24-hour clock from a 12-hour one. These checks rest on the contract in the header, so the conversions themselves need no change.

@@ -21,6 +21,12 @@
         {2017, 5, 22, 7, 9, 12, 42877.0 + (7 * 3600 + 9 * 60 + 12) / 86400.0},
         {2024, 1, 31, 12, 0, 0, 45322.5},
         {2016, 2, 29, 0, 0, 0, 42429.0},
+        {1900, 2, 28, 0, 0, 0, 60.0},
+        {1900, 3, 1, 0, 0, 0, 61.0},  // 1900 has no 29 February in between
+        {1899, 12, 29, 23, 59, 59, -1.0 - 86399 / 86400.0},
+        // The first day and the last second of the years 0 to 9999.
+        {0, 1, 1, 0, 0, 0, -693959.0},
+        {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399 / 86400.0},
     };
     for (const auto& c : cases) {
         // No row expects -99, so a call that returned true without storing a result would fail
@@ -34,6 +40,28 @@
     }
 }
 
+// Walks the calendar from January of year 0 to December of 9999: each month starts the day after
+// the one before it ended, its last day converts back, and the day after that is refused.
+TEST(OleDate, MonthsFollowEachOtherWithoutGaps) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double next = -693959.0;  // 1 January of year 0
+    for (int y = 0; y <= 9999; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = lengths[mo - 1] + (leap && mo == 2 ? 1 : 0);
+            double ole = -99;
+            ASSERT_TRUE(pbx::MakeOleDate(y, mo, 1, 0, 0, 0, ole)) << y << "-" << mo;
+            ASSERT_EQ(ole, next) << y << "-" << mo;
+            ASSERT_FALSE(pbx::MakeOleDate(y, mo, last + 1, 0, 0, 0, ole)) << y << "-" << mo;
+            pbx::LocalDateTime back;
+            ASSERT_TRUE(pbx::FromOleDate(ole + last - 1, back)) << y << "-" << mo;
+            ASSERT_EQ(back, (pbx::LocalDateTime{y, mo, last, 0, 0, 0})) << y << "-" << mo;
+            next = ole + last;
+        }
+    }
+    EXPECT_EQ(next, 2958466.0);  // one past 31 December 9999
+}
+
 // Each row breaks one field only. 1900 is no leap year, being divisible by 100 but not by 400.
 TEST(OleDate, InvalidPiecesAreRefused) {
     struct Case {
@@ -42,6 +70,7 @@
         {2017, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2017, 13, 1, 0, 0, 0}, {2017, 0, 1, 0, 0, 0},
         {2017, 4, 31, 0, 0, 0}, {2017, 1, 0, 0, 0, 0},  {2017, 1, 1, 24, 0, 0}, {2017, 1, 1, 0, 60, 0},
         {2017, 1, 1, 0, 0, 60}, {10000, 1, 1, 0, 0, 0}, {-1, 1, 1, 0, 0, 0},    {2017, 1, 1, -1, 0, 0},
+        {2017, 1, 1, 0, -1, 0}, {2017, 1, 1, 0, 0, -1}, {2017, -1, 1, 0, 0, 0}, {2017, 1, -1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         double ole = 123.0;
@@ -63,8 +92,22 @@
     // the minutes and hours into the date.
     ASSERT_TRUE(pbx::FromOleDate(45322.0 - 0.1 / 86400.0, t));  // a tenth of a second before midnight
     EXPECT_EQ(t, (pbx::LocalDateTime{2024, 1, 31, 0, 0, 0}));
+    // Before the epoch the fraction grows away from zero; a tenth of a second to either side of
+    // 06:00:00 still has to round to it.
+    for (double offset : {-0.1, 0.1}) {
+        ASSERT_TRUE(pbx::FromOleDate(-1.25 + offset / 86400.0, t));
+        EXPECT_EQ(t, (pbx::LocalDateTime{1899, 12, 29, 6, 0, 0}));
+    }
+}
+
+TEST(OleDate, DaysOutsideTheYearsAreRefused) {
+    pbx::LocalDateTime t;
+    // The day before 1 January of year 0 and the day after 31 December 9999.
+    EXPECT_FALSE(pbx::FromOleDate(-693960.0, t));
+    EXPECT_FALSE(pbx::FromOleDate(2958466.0, t));
     // Far too many days for a calendar date, so the conversion has to report failure.
     EXPECT_FALSE(pbx::FromOleDate(1e300, t));
+    EXPECT_FALSE(pbx::FromOleDate(-1e300, t));
 }
 
 TEST(DateTimeText, Formats) {
@@ -74,6 +117,12 @@
     EXPECT_EQ(pbx::FormatDateStamp(t), "20170522");
     EXPECT_EQ(pbx::FormatDate(t), "22.05.2017");
     EXPECT_EQ(pbx::FormatDateTime(t), "22.05.2017 07:09:12");
+    // One-digit day and second, and an hour that a 12-hour clock would write differently.
+    pbx::LocalDateTime evening{2024, 11, 3, 22, 20, 4};
+    EXPECT_EQ(pbx::FormatTime(evening), "22:20:04");
+    EXPECT_EQ(pbx::FormatDateStamp(evening), "20241103");
+    EXPECT_EQ(pbx::FormatDate(evening), "03.11.2024");
+    EXPECT_EQ(pbx::FormatDateTime(evening), "03.11.2024 22:20:04");
     DateTimeValue v = pbx::ToDateTimeValue(t);
     EXPECT_EQ(v.status, PBX_DATETIME_VALID);
     EXPECT_DOUBLE_EQ(v.value, 42877.0 + (7 * 3600 + 9 * 60 + 12) / 86400.0);
